The transparent-colour tests work only with a magenta picture that holds no black pixel. Black is the awkward colour, because its value is 0, which is also what a map description holds when a picture names no transparent colour. A reader that confuses the two would still pass. Please cover black for tileset pictures in TMX, TSX, JSON and TSJ and for image layers in TMX and JSON. Where black is the named colour, its opaque pixels are cleared. Where no colour is named, black stays. Also cover a black TMX tileset picture saved without alpha. The existing cases must keep their checks.

The loop writes p.png from one constant, PICTURE, for whichever case it is running. The comment above RGB_MAGENTA_CLEARED says that this array is the same picture saved without alpha, with its magenta pixels gone. What survives there is 0xFFFE00FF and 0xFF0AC81E, so the picture consists of magenta pixels, one near miss and one green pixel. None of its pixels is black, whatever its alpha.

That matters because black is not an ordinary value here. The map description keeps the colour as a Uint32 named trans that starts at 0, and a separate bool, hasTrans, says whether the picture named a colour at all. Black as 0xRRGGBB is also 0, so only the flag separates "clear black" from "clear nothing".

Two mistakes are easy to make around such a pair. One is to treat trans as its own flag and skip the clearing when it is 0, so that a picture which names black keeps its black background. The other is to ignore the flag and always compare against trans, so that a picture which names no colour loses its black outlines. The cases that rest on PICTURE cannot detect either mistake.

An example shows the first one. With trans="000000" and a black opaque pixel, the correct result for that pixel is 00000000, while a reader that skips a zero colour leaves FF000000. The present loop never puts FF000000 into p.png, so it has no pixel on which the two readers differ. The new black cases put FF000000 at x = 0 and expect 00000000 there, so such a reader fails at "pixel 0" under the name of the case.

The second example is the reverse. A tileset with no colour and a picture whose first pixel is FF000000 must come back with FF000000. With the present picture, a reader that always clears the value 0 passes, because no opaque pixel equals it. With BLACK_PICTURE as both the input and the expectation, the same reader returns 00000000 at x = 0 and the case fails.

I build the black picture on the same plan as the magenta one: opaque, half transparent, one step away from the colour, wholly clear, green, and alpha 1. The near miss is 0xFF000001, a single step of blue, so a sloppy comparison would show. The half-transparent pixel 0x80000000 and the alpha 1 pixel 0x01000000 must both survive when black is the transparent colour, because the rule clears only wholly opaque pixels. The wholly clear black pixel is 0x00000000 before and after, which makes it the one position that cannot tell anything apart. I keep it so that the two pictures stay parallel, and the comment says that it equals a cleared pixel.

Saving without alpha needs its own expectations. PngOfPixels then leaves the alpha byte out, so the half-transparent, clear and alpha 1 pixels all come back as opaque black. With black named, those four positions become 00000000, while FF000001 and FF0AC81E stay. With no colour named, the four positions are FF000000. That second result is worth pinning down because it puts the most opaque black in front of a reader that should clear nothing. I run this pair on the TMX tileset only, since the alpha-free form concerns the picture and not the file that names it.

The picture therefore has to vary by case. I could add black pixels to PICTURE itself, but that would change its width and every array of expected values, and the magenta cases would be harder to read. A second test with its own loop would repeat the writing, loading and comparing. A picture member in TransCase is smaller. I put it last with PICTURE as its default initialiser, so a case that does not mention it still gets the magenta picture, and aggregate initialisation of the existing entries stays valid in the C++17 that the fixture's std::filesystem already requires.

The next question is how to write the extra map texts. TmxTileset already takes the colour as an argument, but the TSX, TSJ, JSON tileset and image layer texts are spelled out inside their cases with the colour fixed in the middle. Copying each of them twice would bury the one attribute that differs. I give them small functions in the manner of TmxTileset, and the existing cases call these with the colour they had before. The resulting texts are the same as today, including the line breaks and the order of the JSON members.

The two formats need slightly different arguments. In XML an empty argument just leaves an extra space between attributes, which is harmless. In JSON a dangling comma would be invalid, so the argument is the whole member with its leading comma, or an empty string. I state that in a comment above the JSON functions, because a caller who passed only the colour would produce a file that does not parse.

For the spellings, the plain TMX case uses 000000 and a second one uses #80000000. The latter follows the existing handling of a colour with an alpha in front: the alpha is dropped and what remains is 0. In JSON I use #000000, the form that the magenta cases already take. I do not test a malformed colour here, since the result for one would have to be checked in the reader first, and it is a separate question from the value 0.

Each source of a colour gets a pair, one that names black and one that names nothing: the TMX tileset, the TSX tileset, the TMX image layer, the JSON tileset, the TSJ tileset and the JSON image layer. The formats are parsed differently, and the description has separate hasTrans members for tilesets and for layers, so a slip in one place would probably not show in another. The collection tile case stays as it is. Its point is that a tile's own picture takes no transparent colour at all, which the magenta picture already shows.

TSX and TSJ cases reuse the names t.tsx and t.tsj in one scratch directory across the loop. That remains safe because a case with a tilesetFile writes that file before loading, so the black text replaces the magenta one. The same holds for p.png, which the loop writes anew from c.picture at the start of every case.

The comparison itself does not change. Each case still requires both loaders to return 0 and the report to be empty, and it still compares the six pixels as hexadecimal text, so a failure names the case, the pixel and both values. I expect the new cases to pass with the reader as it stands, because the description documents the flag and the colour as separate facts and says that opaque pixels of exactly trans are cleared. What they add is a guard on the one colour for which that separation matters.

@@ -1,7 +1,8 @@
 // A picture's transparent colour, as Tiled applies it: a tileset's picture and an image layer's,
 // in TMX ("trans", with or without its #) and JSON ("transparentcolor"), from the map or from an
 // external tileset. Each case decodes one 6 x 1 picture through the map reader and compares its
-// pixels with values worked out by hand.
+// pixels with values worked out by hand. Black has cases of its own: its value, 0, is also what the
+// description holds for a picture that names no colour, and there black must stay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,18 @@
 const std::vector<Uint32> RGB_MAGENTA_CLEARED = {0x00000000u, 0x00000000u, 0xFFFE00FFu,
                                                  0x00000000u, 0xFF0AC81Eu, 0x00000000u};
 
+// The picture in black, whose value is 0: black opaque, half transparent, nearly black, black
+// wholly clear (the same as a cleared pixel), green, and black of alpha 1.
+const std::vector<Uint32> BLACK_PICTURE = {0xFF000000u, 0x80000000u, 0xFF000001u,
+                                           0x00000000u, 0xFF0AC81Eu, 0x01000000u};
+const std::vector<Uint32> BLACK_CLEARED = {0x00000000u, 0x80000000u, 0xFF000001u,
+                                           0x00000000u, 0xFF0AC81Eu, 0x01000000u};
+// The black picture saved without alpha: as it is with no transparent colour, and with black.
+const std::vector<Uint32> RGB_BLACK_KEPT = {0xFF000000u, 0xFF000000u, 0xFF000001u,
+                                            0xFF000000u, 0xFF0AC81Eu, 0xFF000000u};
+const std::vector<Uint32> RGB_BLACK_CLEARED = {0x00000000u, 0x00000000u, 0xFF000001u,
+                                               0x00000000u, 0xFF0AC81Eu, 0x00000000u};
+
 typedef enum Which {
     WHICH_TILESET = 0,     // the first tileset's picture
     WHICH_IMAGE_LAYER = 1, // the first layer's picture
@@ -44,6 +57,7 @@
     bool rgb; // the picture saved without alpha
     Which which;
     std::vector<Uint32> expected;
+    std::vector<Uint32> picture = PICTURE; // the pixels saved as p.png
 };
 
 std::string Tmx(const std::string& body) {
@@ -59,6 +73,18 @@
                trans + " width=\"6\" height=\"1\"/></tileset>\n");
 }
 
+std::string TsxTileset(const std::string& trans) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.8\" name=\"t\" "
+           "tilewidth=\"6\" tileheight=\"1\" tilecount=\"1\" columns=\"1\">\n <image "
+           "source=\"p.png\" " +
+           trans + " width=\"6\" height=\"1\"/>\n</tileset>\n";
+}
+
+std::string TmxImageLayer(const std::string& trans) {
+    return Tmx(" <imagelayer id=\"1\" name=\"back\"><image source=\"p.png\" " + trans +
+               " width=\"6\" height=\"1\"/></imagelayer>\n");
+}
+
 std::string Json(const std::string& tilesets, const std::string& layers) {
     return R"({"type":"map","orientation":"orthogonal","renderorder":"right-down","width":1,
  "height":1,"tilewidth":6,"tileheight":1,"infinite":false,"tilesets":[)" +
@@ -68,6 +94,21 @@
 const char* const JSON_TILESET_FIELDS =
     R"("name":"t","tilewidth":6,"tileheight":1,"tilecount":1,"columns":1,"image":"p.png",
  "imagewidth":6,"imageheight":1,"margin":0,"spacing":0)";
+
+// In these three, trans is the whole "transparentcolor" member after its comma, or "".
+std::string JsonTileset(const std::string& trans) {
+    return Json(std::string("{\"firstgid\":1,") + JSON_TILESET_FIELDS + trans + "}", "");
+}
+
+std::string TsjTileset(const std::string& trans) {
+    return std::string("{\"type\":\"tileset\",") + JSON_TILESET_FIELDS + trans + "}";
+}
+
+std::string JsonImageLayer(const std::string& trans) {
+    return Json("", R"({"type":"imagelayer","id":1,"name":"back","image":"p.png","imagewidth":6,
+ "imageheight":1)" + trans +
+                        R"(,"opacity":1,"visible":true,"x":0,"y":0})");
+}
 
 std::vector<TransCase> Cases() {
     return {
@@ -81,15 +122,31 @@
          true, WHICH_TILESET, RGB_MAGENTA_CLEARED},
         {"TMX tileset without one", "m.tmx", TmxTileset(""), NULL, "", false, WHICH_TILESET,
          PICTURE},
+        {"TMX tileset, black", "m.tmx", TmxTileset("trans=\"000000\""), NULL, "", false,
+         WHICH_TILESET, BLACK_CLEARED, BLACK_PICTURE},
+        {"TMX tileset, black with # and an alpha Tiled drops", "m.tmx",
+         TmxTileset("trans=\"#80000000\""), NULL, "", false, WHICH_TILESET, BLACK_CLEARED,
+         BLACK_PICTURE},
+        {"TMX tileset, black, picture without alpha", "m.tmx", TmxTileset("trans=\"000000\""),
+         NULL, "", true, WHICH_TILESET, RGB_BLACK_CLEARED, BLACK_PICTURE},
+        {"TMX tileset without one, black picture", "m.tmx", TmxTileset(""), NULL, "", false,
+         WHICH_TILESET, BLACK_PICTURE, BLACK_PICTURE},
+        {"TMX tileset without one, black picture without alpha", "m.tmx", TmxTileset(""), NULL, "",
+         true, WHICH_TILESET, RGB_BLACK_KEPT, BLACK_PICTURE},
         {"TSX tileset", "m.tmx", Tmx(" <tileset firstgid=\"1\" source=\"t.tsx\"/>\n"), "t.tsx",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.8\" name=\"t\" "
-         "tilewidth=\"6\" tileheight=\"1\" tilecount=\"1\" columns=\"1\">\n <image "
-         "source=\"p.png\" trans=\"ff00ff\" width=\"6\" height=\"1\"/>\n</tileset>\n",
-         false, WHICH_TILESET, MAGENTA_CLEARED},
-        {"TMX image layer", "m.tmx",
-         Tmx(" <imagelayer id=\"1\" name=\"back\"><image source=\"p.png\" trans=\"FF00FF\" "
-             "width=\"6\" height=\"1\"/></imagelayer>\n"),
-         NULL, "", false, WHICH_IMAGE_LAYER, MAGENTA_CLEARED},
+         TsxTileset("trans=\"ff00ff\""), false, WHICH_TILESET, MAGENTA_CLEARED},
+        {"TSX tileset, black", "m.tmx", Tmx(" <tileset firstgid=\"1\" source=\"t.tsx\"/>\n"),
+         "t.tsx", TsxTileset("trans=\"000000\""), false, WHICH_TILESET, BLACK_CLEARED,
+         BLACK_PICTURE},
+        {"TSX tileset without one, black picture", "m.tmx",
+         Tmx(" <tileset firstgid=\"1\" source=\"t.tsx\"/>\n"), "t.tsx", TsxTileset(""), false,
+         WHICH_TILESET, BLACK_PICTURE, BLACK_PICTURE},
+        {"TMX image layer", "m.tmx", TmxImageLayer("trans=\"FF00FF\""), NULL, "", false,
+         WHICH_IMAGE_LAYER, MAGENTA_CLEARED},
+        {"TMX image layer, black", "m.tmx", TmxImageLayer("trans=\"000000\""), NULL, "", false,
+         WHICH_IMAGE_LAYER, BLACK_CLEARED, BLACK_PICTURE},
+        {"TMX image layer without one, black picture", "m.tmx", TmxImageLayer(""), NULL, "", false,
+         WHICH_IMAGE_LAYER, BLACK_PICTURE, BLACK_PICTURE},
         // Tiled applies no transparent colour to a collection tile's own picture.
         {"TMX collection tile", "m.tmx",
          Tmx(" <tileset firstgid=\"1\" name=\"c\" tilewidth=\"6\" tileheight=\"1\" "
@@ -97,19 +154,26 @@
              "height=\"1\"/><tile id=\"0\"><image source=\"p.png\" trans=\"ff00ff\" width=\"6\" "
              "height=\"1\"/></tile></tileset>\n"),
          NULL, "", false, WHICH_TILE, PICTURE},
-        {"JSON tileset", "m.tmj",
-         Json(std::string("{\"firstgid\":1,") + JSON_TILESET_FIELDS +
-                  ",\"transparentcolor\":\"#ff00ff\"}",
-              ""),
-         NULL, "", false, WHICH_TILESET, MAGENTA_CLEARED},
+        {"JSON tileset", "m.tmj", JsonTileset(",\"transparentcolor\":\"#ff00ff\""), NULL, "",
+         false, WHICH_TILESET, MAGENTA_CLEARED},
+        {"JSON tileset, black", "m.tmj", JsonTileset(",\"transparentcolor\":\"#000000\""), NULL,
+         "", false, WHICH_TILESET, BLACK_CLEARED, BLACK_PICTURE},
+        {"JSON tileset without one, black picture", "m.tmj", JsonTileset(""), NULL, "", false,
+         WHICH_TILESET, BLACK_PICTURE, BLACK_PICTURE},
         {"TSJ tileset", "m.tmj", Json("{\"firstgid\":1,\"source\":\"t.tsj\"}", ""), "t.tsj",
-         std::string("{\"type\":\"tileset\",") + JSON_TILESET_FIELDS +
-             ",\"transparentcolor\":\"#ff00ff\"}",
-         false, WHICH_TILESET, MAGENTA_CLEARED},
-        {"JSON image layer", "m.tmj",
-         Json("", R"({"type":"imagelayer","id":1,"name":"back","image":"p.png","imagewidth":6,
- "imageheight":1,"transparentcolor":"#0ac81e","opacity":1,"visible":true,"x":0,"y":0})"),
-         NULL, "", false, WHICH_IMAGE_LAYER, GREEN_CLEARED},
+         TsjTileset(",\"transparentcolor\":\"#ff00ff\""), false, WHICH_TILESET, MAGENTA_CLEARED},
+        {"TSJ tileset, black", "m.tmj", Json("{\"firstgid\":1,\"source\":\"t.tsj\"}", ""), "t.tsj",
+         TsjTileset(",\"transparentcolor\":\"#000000\""), false, WHICH_TILESET, BLACK_CLEARED,
+         BLACK_PICTURE},
+        {"TSJ tileset without one, black picture", "m.tmj",
+         Json("{\"firstgid\":1,\"source\":\"t.tsj\"}", ""), "t.tsj", TsjTileset(""), false,
+         WHICH_TILESET, BLACK_PICTURE, BLACK_PICTURE},
+        {"JSON image layer", "m.tmj", JsonImageLayer(",\"transparentcolor\":\"#0ac81e\""), NULL,
+         "", false, WHICH_IMAGE_LAYER, GREEN_CLEARED},
+        {"JSON image layer, black", "m.tmj", JsonImageLayer(",\"transparentcolor\":\"#000000\""),
+         NULL, "", false, WHICH_IMAGE_LAYER, BLACK_CLEARED, BLACK_PICTURE},
+        {"JSON image layer without one, black picture", "m.tmj", JsonImageLayer(""), NULL, "",
+         false, WHICH_IMAGE_LAYER, BLACK_PICTURE, BLACK_PICTURE},
     };
 }
 
@@ -130,7 +194,7 @@
 TEST_F(MapTrans, OnlyTheOpaquePixelsOfTheColourAreCleared) {
     for (const TransCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const Bytes png = PngOfPixels(6, 1, PICTURE, !c.rgb);
+        const Bytes png = PngOfPixels(6, 1, c.picture, !c.rgb);
         Write("p.png", std::string(png.begin(), png.end()));
         Write(c.mapFile, c.mapText);
         if (c.tilesetFile != NULL) {
